When the view task's mailbox is unavailable, removal mails for a sonar view may not be posted, yet we record the view as gone. Ending the hold again then sends nothing, and a view that the transducers no longer support stays selectable. Likewise, a failed repeat enable makes us forget a view that is still registered, so a later disable during a hold removes it at once.

Our record of a view should follow the mails actually posted. An incomplete removal of a registered view must be sent again when the hold next ends, unless the view is enabled first.

The record for each view carries bRegistered and bRemovalHeld, and both are meant to describe what the view task has been told. The registering side respects that partly, because bRegisterView looks at the result of each post. The removing side does not: vRemoveView discards the results of U_VIEW_bUnRegisterLayer and U_VIEW_bUnRegisterLayerSplit, and both of its callers then clear bRegistered and bRemovalHeld unconditionally.

Those results matter. The client calls return FALSE, with nothing sent, while "TVUE" is absent or not valid. In that case the view task still lists the layers, but our record says that they are gone. S_TRANSDUCER_vHoldViewRemovals(FALSE) skips every record without bRemovalHeld, so calling it again does not send the removal.

Take a split view with two panes that is fully registered and whose removal is held, and let "TVUE" be invalid when the hold ends. Today none of the three removals is posted, both flags become false, and a second FALSE with a valid "TVUE" sends nothing. The view stays until something disables it again. If that disable comes during a later hold, bRegistered is false, so the removal goes out at once, even if the view is about to be enabled again. That is exactly the gap in the view list which the hold exists to avoid.

The enabling side has a related fault. S_TRANSDUCER_vSwitchSonarView assigns the result of bRegisterView directly to bRegistered. If a fully registered view is enabled a second time and those posts fail, bRegistered goes from true to false, although the earlier registration still stands. The next disable during a hold then bypasses the hold. Both faults come from one cause: the record is set from what we attempted, not from what was posted.

The smallest repair would be to have vRemoveView return a bool and keep bRemovalHeld when it is false. That is not enough, because a removal consists of several mails and "TVUE" can become invalid between two of them. If the overlay removal was posted and the pane removals were not, a later enable would find bRemovalHeld set, clear it and return, and the view would be left without its instrument overlay. A single bool cannot distinguish "nothing went out" from "some went out", and the two cases need different treatment on an enable.

So I replace bRegistered with u32Listed, which has one bit per layer: bit i for pane i and bit u32Panes for the overlay. A posted registration sets its bit, a posted removal clears it, and a failed post changes nothing. Being fully registered then means that all u32Panes + 1 bits are set, which is 3 for a full-screen view and 7 for a split view. I rename bRemovalHeld to bRemovalPending, because it now covers both a removal that was held back and one that was not completely posted. vRemoveView sets it to whether any bit is left.

With the same split view, u32Listed is 7 when the hold ends. If no removal is posted, it stays 7 and bRemovalPending stays true, so the next FALSE sends the three removals again and, once they are posted, leaves 0 and false. If only the overlay removal is posted, u32Listed is 3 and the removal is still pending. An enable during the next hold sees that not all bits are set and registers the whole view again, which brings the value back to 7. For the failed repeat enable, u32Listed stays 7, so a disable during a hold is held as it should be.

An enable still cancels a held removal without sending anything, but only during a hold and only when every layer is still listed. I keep the condition on s_bHoldRemovals deliberately. A removal that failed outside a hold can also be pending with every bit set, and an enable at that point posts the registrations today, so it should continue to do so. In each case the enable clears bRemovalPending first, so the end of a hold cannot remove a view that was enabled after the failed removal.

A view of which nothing was ever posted needs care, because a disable sends removals for it as well. If those posts fail, there is nothing to retry, and u32Listed is 0, so bRemovalPending becomes false. Without that, disabling views before the view task runs would queue pointless removals for later. A registration that was posted in part keeps its present treatment too: not all bits are set, so a disable is sent at once even during a hold. If that disable fails, the bits that remain keep it pending.

A retry sends the complete removal again, not only the mails that failed. This keeps the order of overlay first and then the panes from last to first, and removing a layer that is not listed is something the present code already asks for. I fold the full-screen and split removals into one loop, because both now need the same handling of the result. The failed posts do not stop the remaining ones in either direction, as now.

I do not add a timer or a retry loop. The walkers end the hold through S_TRANSDUCER_vEndViewChanges after the transducer changes, so the end of a hold is the natural moment, and a loop under s_viewsLock would block the history task while it waits for the view task. The signatures of both public functions stay as they are, and the comments that describe the flags and the second FALSE have to change with the code.

A test should register a split view, hold, disable it, invalidate "TVUE" and end the hold, then restore "TVUE" and expect exactly three removals from the next FALSE and none from the one after it. A second case should enable the view after the failed removal and expect no removal at the end of the hold. A third should repeat an enable while "TVUE" is invalid, then disable during a hold and expect no mail until the hold ends. A view that was never registered should produce no retry.

@@ -11,7 +11,8 @@
 
 // Switches sonar views on and off and keeps one record per view description, so that a removal can
 // be held back and cancelled by a later enable. Both the switch and the hold work on these records
-// under s_viewsLock; ending the hold sends the removals still marked. Around this stand the
+// under s_viewsLock; ending the hold sends the removals still pending, among them any that could
+// not be posted in full before. Around this stand the
 // choice, limit and step tables shared by the menus, and thin helpers that remove or register menu
 // items and read database keys, falling back to FALSE or 0 when a read fails.
 const TEXT_TABLE* const s_apOffOn[2] = {&txtOff, &txtOn};
@@ -40,16 +41,18 @@
 namespace {
 
 // The sonar views registered with the view task from here, and those whose
-// removal is held. The walkers run in the history task; the lock keeps the
+// removal is pending. The walkers run in the history task; the lock keeps the
 // record sound for any other caller.
 struct VIEW_RECORD {
-    // The address identifies the view and is used again when a held removal is sent, so the
+    // The address identifies the view and is used again when a pending removal is sent, so the
     // description must outlive the record.
     const SONAR_VIEW* pView;
-    // True only if every layer registration was posted.
-    bool bRegistered;
-    // Set only while bRegistered is true.
-    bool bRemovalHeld;
+    // The layers the view task was told to list: a posted registration sets the bit, a posted
+    // removal clears it. Bit i is pane i, bit u32Panes the instrument overlay.
+    U32 u32Listed;
+    // A removal is still to be sent: it was held back, or some of its mails were not posted.
+    // Set only while u32Listed is not 0.
+    bool bRemovalPending;
 };
 // Allocated and never deleted, so no destructor runs at exit while a task may still use them.
 std::mutex& s_viewsLock = *new std::mutex;
@@ -63,42 +66,53 @@
     for (VIEW_RECORD& r : s_views)
         if (r.pView == psView)
             return r;
-    s_views.push_back(VIEW_RECORD{psView, false, false});
+    s_views.push_back(VIEW_RECORD{psView, 0, false});
     return s_views.back();
 }
 
-// TRUE when every registration was posted.
-bool bRegisterView(const SONAR_VIEW& v)
+// True when the view task was told to list every pane and the overlay.
+bool bAllListed(const VIEW_RECORD& r)
 {
+    return r.u32Listed == (1u << (r.pView->u32Panes + 1)) - 1;
+}
+
+// Posts every registration; a failed post neither stops the remaining ones nor changes the record.
+void vRegisterView(VIEW_RECORD& r)
+{
+    const SONAR_VIEW& v = *r.pView;
     const bool bSplit = v.u32Panes > 1;
-    // &= does not short-circuit, so a failed post does not stop the remaining ones. The
-    // comparisons with FALSE reduce each result to 0 or 1 before the bitwise AND.
-    bool bPosted = true;
     for (U32 i = 0; i < v.u32Panes; ++i) {
         const SONAR_VIEW_PANE& p = v.asPanes[i];
+        BOOLEAN bPosted = FALSE;
         if (bSplit)
-            bPosted &= U_VIEW_bRegisterLayerSplit(p.pfnDraw, v.eLayer, USED_BY_NONE, 0, v.fcidViewKey,
-                                                  v.bShownByDefault, &txtPlayback, &txtSimulation, p.pPOSString,
-                                                  p.eLocation, v.fcidSplitKey) != FALSE;
+            bPosted = U_VIEW_bRegisterLayerSplit(p.pfnDraw, v.eLayer, USED_BY_NONE, 0, v.fcidViewKey,
+                                                 v.bShownByDefault, &txtPlayback, &txtSimulation, p.pPOSString,
+                                                 p.eLocation, v.fcidSplitKey);
         else
-            bPosted &= U_VIEW_bRegisterLayer(p.pfnDraw, v.eLayer, USED_BY_NONE, 0, v.fcidViewKey, v.bShownByDefault,
-                                             &txtPlayback, &txtSimulation, p.pPOSString) != FALSE;
+            bPosted = U_VIEW_bRegisterLayer(p.pfnDraw, v.eLayer, USED_BY_NONE, 0, v.fcidViewKey, v.bShownByDefault,
+                                            &txtPlayback, &txtSimulation, p.pPOSString);
+        if (bPosted)
+            r.u32Listed |= 1u << i;
     }
-    bPosted &= U_VIEW_bRegisterLayer(T_INFO_vDrawInfoLayer_Instrumentation_SonarView, v.eInfoLayer, v.eLayer,
-                                     v.u32InfoUser, 0, TRUE, nullptr, nullptr, nullptr) != FALSE;
-    return bPosted;
+    if (U_VIEW_bRegisterLayer(T_INFO_vDrawInfoLayer_Instrumentation_SonarView, v.eInfoLayer, v.eLayer,
+                              v.u32InfoUser, 0, TRUE, nullptr, nullptr, nullptr))
+        r.u32Listed |= 1u << v.u32Panes;
 }
 
-void vRemoveView(const SONAR_VIEW& v)
+// Posts every removal; the removal stays pending while a listed layer's mail was not posted.
+void vRemoveView(VIEW_RECORD& r)
 {
-    U_VIEW_bUnRegisterLayer(v.eInfoLayer);
-    if (v.u32Panes <= 1) {
-        U_VIEW_bUnRegisterLayer(v.eLayer);
-        return;
+    const SONAR_VIEW& v = *r.pView;
+    if (U_VIEW_bUnRegisterLayer(v.eInfoLayer))
+        r.u32Listed &= ~(1u << v.u32Panes);
+    // Counts down safely with an unsigned index: two panes give i = 1, then 0.
+    for (U32 i = v.u32Panes; i-- > 0;) {
+        const BOOLEAN bPosted = v.u32Panes > 1 ? U_VIEW_bUnRegisterLayerSplit(v.eLayer, v.asPanes[i].eLocation)
+                                               : U_VIEW_bUnRegisterLayer(v.eLayer);
+        if (bPosted)
+            r.u32Listed &= ~(1u << i);
     }
-    // Counts down safely with an unsigned index: two panes give i = 1, then 0.
-    for (U32 i = v.u32Panes; i-- > 0;)
-        U_VIEW_bUnRegisterLayerSplit(v.eLayer, v.asPanes[i].eLocation);
+    r.bRemovalPending = r.u32Listed != 0;
 }
 
 } // namespace
@@ -108,22 +122,19 @@
     std::lock_guard<std::mutex> lock(s_viewsLock);
     VIEW_RECORD& r = record(psView);
     if (bEnable) {
-        if (r.bRemovalHeld) {
-            r.bRemovalHeld = false;
-            return;
-        }
-        // After a partial failure this is false, so a later disable is sent at once, even during a
-        // hold, and clears whatever was posted.
-        r.bRegistered = bRegisterView(*psView);
+        // A view that lost some of its layers to a partly posted removal is registered again.
+        const bool bCancelsHeld = s_bHoldRemovals && r.bRemovalPending && bAllListed(r);
+        r.bRemovalPending = false;
+        if (!bCancelsHeld)
+            vRegisterView(r);
         return;
     }
-    if (s_bHoldRemovals && r.bRegistered) {
-        r.bRemovalHeld = true;
+    // A view listed only in part is removed at once, even during a hold.
+    if (s_bHoldRemovals && bAllListed(r)) {
+        r.bRemovalPending = true;
         return;
     }
-    vRemoveView(*psView);
-    r.bRegistered = false;
-    r.bRemovalHeld = false;
+    vRemoveView(r);
 }
 
 void S_TRANSDUCER_vHoldViewRemovals(BOOLEAN bHold)
@@ -132,15 +143,11 @@
     s_bHoldRemovals = bHold != FALSE;
     if (s_bHoldRemovals)
         return;
-    // Records stay in the list after removal, with both flags cleared, so a second FALSE sends
-    // nothing.
-    for (VIEW_RECORD& r : s_views) {
-        if (!r.bRemovalHeld)
-            continue;
-        vRemoveView(*r.pView);
-        r.bRegistered = false;
-        r.bRemovalHeld = false;
-    }
+    // Records stay in the list after removal. One whose removal was posted in full is no longer
+    // pending, so a second FALSE sends only the removals that failed.
+    for (VIEW_RECORD& r : s_views)
+        if (r.bRemovalPending)
+            vRemoveView(r);
 }
 
 void S_TRANSDUCER_vRemoveHotItem(const TEXT_TABLE* pName, const VIEW_AND_SPLIT* pasPanes, U32 u32Count)
